Windows should come up where the candidate is working. On a machine with two monitors, About and the verdict windows open centred on the default screen, even when the exam window has been moved to the other one, so the answer to a button press appears away from where the candidate is looking. Asking for a window that is already open, but whose title bar lies off the screens, raises it where it cannot be grabbed. New windows should open on the exam window's screen, and unreachable ones should be centred there again. An open window within reach should stay where the user put it.

When a slot is empty, show creates the window, centres it through centreOnScreen, shows it and centres it a second time once the frame is known. centreOnScreen takes the screen from window->screen() and falls back to the primary screen. A window that has just been built and never shown has no position of its own yet, so Qt gives it the default screen, which is normally the primary one. The second call then finds the window on the screen where the first call put it, and the choice is never reconsidered.

That is harmless on one monitor, but it is wrong on two. About and the verdict windows are requested from the exam window, so the candidate is looking at whichever screen holds the exam. The registry can find that window through exam(), yet show does not ask where it is. The result of a button press can therefore appear on the monitor that the candidate is not using.

The else branch has a related weakness. For a window that is already open it calls showNormal and raise, and activateWindow follows. None of these calls changes where a normal window sits. If its title bar lies outside every screen's available area, for example after a monitor has been unplugged and nothing has moved the window back, the request gives focus to something that the user cannot see or drag. Closing and reopening would cure that, but the user cannot easily close a window that is out of view.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a new window with a frame of 800 by 600. With the exam on the second screen, the present lines centre the window in the first area, at (560, 220). With the exam's screen passed along, the same calculation runs on the second area and gives (2480, 220), next to what the candidate is doing.

For the second case, take only the first of those screens and an open window whose frame starts at (3000, 100) with a title bar 30 pixels high. Today it is raised and activated at x 3000, well past the right edge at 1920. With the new check, the title strip shares nothing with the available area, so the window is centred at (560, 220). If the frame started at (300, 100) instead, the whole strip would be on the screen, and the window would stay exactly there.

I want one routine that places a window on a given screen, so the body of centreOnScreen moves into a file-local centreOn, which takes the screen as a second argument. A null screen means the old choice: the window's own screen, then the primary one. centreOnScreen becomes a call with null, so whoever calls it directly gets the same placement as before. The Wayland check moves along with the body, which means both new uses respect it without repeating it.

Another option is to change centreOnScreen itself so that it looks for the exam window. It is a free function that receives only a widget, and its job is to centre a window on that window's own screen. Giving it knowledge of the registry would change its meaning for every caller. show already has the registry at hand, so the decision about which screen to use belongs there. I also prefer not to use the cursor's screen, because a request made from the keyboard can leave the mouse pointer on the other monitor.

show reads the exam's screen before it creates anything. When the exam itself is being opened, its slot is still empty, exam() returns null and the screen stays null, so the first window of the program is placed as it is today. The same holds if a window is requested after the exam has closed. When the exam is the open window that has gone out of reach, its own screen is used, which is the sensible target anyway.

The reach test needs a definition of enough. I take the strip from the top of the frame to the top of the client area and require a piece of at least 16 by 16 pixels on one screen. With a right edge at 1920, a frame starting at x 1904 still shows 16 pixels and stays, whereas one at 1910 shows 10 and is brought back. Some platforms report no frame, in which case the strip would have no height, so it is never taken as less than 16 pixels high. I measure against the available area, because a title bar hidden under a task bar is no easier to grab.

In the else branch the check comes after showNormal and before raise. A minimised or maximised window should be judged by its restored position, as far as the platform reports it by then. Moving every open window to the exam's screen would be simpler, but it would undo a deliberate arrangement, such as a verdict window parked on the second monitor. For that reason only the unreachable case moves anything.

On Wayland nothing changes: centreOn returns before it touches the window, even when the reach test fails because positions are not meaningful there. If no screen is connected at all, the reach test is false, centreOn finds neither a preferred nor a primary screen, and it returns without moving the window. The only new include is the algorithm header for std::any_of. The comment at the top of the file describes what show does, so it has to mention both new behaviours.

A test can pin the second behaviour with a single screen: show About, move it far to the right of the screen, show it again, and expect the same instance with its frame back inside the available area. A companion case should move it a little way within the area and expect its position to survive the next show. Both cases only make sense where canPlaceWindows is true. The first behaviour needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two. With one screen, a newly opened window should land where it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one live instance of each window in an array indexed by WindowId. The array holds
  * QPointers, which turn null once a window closes and deletes itself. show builds a window through
- * create when its slot is empty and otherwise restores it. create wires the exam window's requests
- * back into show and exitAll. centreOnScreen and placeInArea compute positions and are skipped on
- * Wayland.
+ * create when its slot is empty, placing it on the exam window's screen, and otherwise restores it,
+ * bringing it back to that screen when its title bar is out of reach. create wires the exam
+ * window's requests back into show and exitAll. centreOn, centreOnScreen and placeInArea compute
+ * positions; on Wayland no window is moved.
  */
 #include "windowregistry.h"
 
@@ -15,7 +16,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace karvel {
+
+namespace {
+
+// The least width and height of title bar, in pixels, by which a window can still be dragged.
+constexpr int kGrip = 16;
+
+// Places the window in the middle of the available area of `screen`, or of the window's own screen
+// when `screen` is null.
+void centreOn(QWidget *window, QScreen *screen)
+{
+    // On Wayland the compositor places every window itself.
+    if (!canPlaceWindows())
+        return;
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(placeInArea(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
+// Whether some screen shows enough of the window's title bar to take hold of it.
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Where the platform reports no frame, the top of the client area stands in for the title bar.
+    const int height = std::max(kGrip, window->geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(const Clock *clock, QObject *parent)
     : QObject(parent), m_clock(clock)
@@ -57,17 +95,26 @@
 
 QWidget *WindowRegistry::show(WindowId id)
 {
+    // The candidate is looking at the exam window, so other windows come up on its screen. Null
+    // while no exam window is open; each window then keeps to its own screen.
+    const ExamWindow *examWindow = exam();
+    QScreen *screen = examWindow ? examWindow->screen() : nullptr;
+
     QPointer<QWidget> &slot = m_windows[index(id)];
     if (!slot) {
         slot = create(id);
         // Before show the frame is not yet known, so this first centring uses the bare window
         // size.
-        centreOnScreen(slot);
+        centreOn(slot, screen);
         slot->show();
         // Now that the frame is known, centre the frame, not the client area.
-        centreOnScreen(slot);
+        centreOn(slot, screen);
     } else {
         slot->showNormal();
+        // A window within reach stays where the user put it; one that cannot be dragged back, for
+        // example after its monitor was unplugged, is centred again.
+        if (!titleBarInReach(slot))
+            centreOn(slot, screen);
         slot->raise();
     }
     slot->activateWindow();
@@ -93,13 +140,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // On Wayland the compositor places every window itself.
-    if (!canPlaceWindows())
-        return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    window->move(placeInArea(screen->availableGeometry(), window->frameGeometry().size()));
+    centreOn(window, nullptr);
 }
 
 QPoint placeInArea(const QRect &area, const QSize &size)
